The producer settings tests check the settings path, the discovery mode and the flags, but not how the text of an element is read, although that reader is part of the settings interface. They also leave open what happens when an element is present but empty, which is easy to end up with in a hand-edited XML file. Please cover reading an element's text, including repeated, nested, missing and empty elements, and show that an empty discovery or flag element behaves like an absent one. A failing discovery case should show clearly which settings it used.

The opening comment of the test file names three subjects: the XML path, the discovery mode with its mode word, and the true or false flags. The settings header declares one more function, GetText, which returns true and delivers the element's text when the element exists and has text. That is a contract of its own, with a true side and a false side, and it deserves direct checks. Checks that go through DefaultDiscovery or GetFlag show only an enum value or a bool, so a wrong text could hide behind a fallback.

The second gap is the element that is present but empty. The discovery table has a null value for settings without the element, and its other values are all non-empty words. The flag test covers "yes", an absent element and a null bundle. None of these is an element that exists and holds nothing, yet that is what remains when somebody deletes a value and leaves the tags. By the header, such an element is neither one of the three discovery words nor a boolean, so the expected results already follow from the stated behaviour.

For the direct checks I want a small helper, TextAt, which returns the text or "(none)" when GetText returns false. A single EXPECT_EQ then checks both the return value and the text, and a failure prints what was actually read. The alternative is a bool check and a string check for each path, which doubles the lines and says less on failure. The marker cannot be confused with a real result, because no XML in these tests contains "(none)".

The helper always starts from an empty string, so it cannot tell assignment from appending. One check therefore calls GetText directly with a string that holds "before" and expects exactly "eth0" afterwards. An implementation that appended would give "beforeeth0" and fail. I do not check what the string holds after a false return: the header makes no promise about that, and a test should not turn an accident into a contract.

The positive cases use a document with two Adapter elements, "eth0" and then "eth1", and a Name nested in a Group. The kit's bundle documents that a path segment names the first child with that tag in document order, so "Settings/Adapter" has to give "eth0". The nested path has to give "yes" as plain text, without any boolean reading. The negative cases cover an element written with a start and an end tag, a self-closing one, a Group that holds only another element, a missing element, and a path that continues below a missing element. All five should give "(none)".

In the discovery table an empty string can stand for an element without text, because the loop already distinguishes a null value from any other and builds the tags around the latter. With "" and a mode word of 0 or 2 the result should be kAuto, and with 1 or 3 it should be kOff. The value 3 is useful because the header lets only bit 0 decide: code that compared the whole word with 1 would pass for 0, 1 and 2 but return kAuto for 3.

The present failure message does not suit these rows. It prints the value followed by the mode word, so the row with "" and 3 would report only a space and a 3. Printing the XML instead gives the Settings element with an empty DefaultDeviceDiscovery inside it, followed by 3, while an absent element appears as <Settings/>. The string is already in scope, so this costs nothing and makes the special word "absent" unnecessary.

There is also a way for the new rows to pass for the wrong reason. The loop hands the result of Bundle straight to DefaultDiscovery, and a null bundle behaves like an absent element. If the temporary file failed to load, every fallback row would still match. I therefore keep the bundle in a variable and assert that it is not null before using it. The flag cases need the same assertion, since GetFlag returns false for a null bundle too. The text tests need it for another reason: the header does not say what GetText does without settings, so I leave that case out and make sure that it cannot occur by accident.

For the flags, a short loop over both spellings of an empty AllowAllVendors element is enough, and each should read as false. It uses the same path that reads as true when the element holds "true", so the missing text is the only thing that changes the outcome. The existing flag checks stay as they are. The opening comment has to mention element texts as well, since it lists what the tests check. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the producer finds and reads its settings: the XML path derived from the producer's
- * own path, the discovery mode with a mode word to fall back on, and the true or false flags. The
- * tests that need settings open an autorelease pool and get their bundle from a short-lived
- * temporary file, so they run the real XML reader.
+ * own path, the text of an element, the discovery mode with a mode word to fall back on, and the
+ * true or false flags. The tests that need settings open an autorelease pool and get their bundle
+ * from a short-lived temporary file, so they run the real XML reader.
  */
 #include "ProducerSettings.h"
 
@@ -41,12 +41,48 @@
     EXPECT_EQ(gige::SettingsPathFor("/opt/x.d/LorixGigETL"), "./LorixGigETL.xml");
 }
 
+// The text that GetText delivers for the path, or "(none)" when it returns false.
+std::string TextAt(llk::cXMLBundle* b, const char* path)
+{
+    std::string text;
+    return gige::GetText(b, path, text) ? text : "(none)";
+}
+
+TEST(ProducerSettings, TextComesFromTheElementAtThePath)
+{
+    llk::cAutoreleasePool pool;
+    llk::cXMLBundle* b = Bundle("<Settings><Adapter>eth0</Adapter><Adapter>eth1</Adapter>"
+                                "<Group><Name>yes</Name></Group></Settings>");
+    ASSERT_NE(b, nullptr);
+    // Of two elements with the same name the first one counts.
+    EXPECT_EQ(TextAt(b, "Settings/Adapter"), "eth0");
+    EXPECT_EQ(TextAt(b, "Settings/Group/Name"), "yes");
+    // The text replaces what the string held before.
+    std::string text = "before";
+    EXPECT_TRUE(gige::GetText(b, "Settings/Adapter", text));
+    EXPECT_EQ(text, "eth0");
+}
+
+TEST(ProducerSettings, NoTextFromAnEmptyOrMissingElement)
+{
+    llk::cAutoreleasePool pool;
+    llk::cXMLBundle* b = Bundle("<Settings><Empty></Empty><Closed/>"
+                                "<Group><Name>yes</Name></Group></Settings>");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TextAt(b, "Settings/Empty"), "(none)");
+    EXPECT_EQ(TextAt(b, "Settings/Closed"), "(none)");
+    // An element that holds only another element has no text of its own.
+    EXPECT_EQ(TextAt(b, "Settings/Group"), "(none)");
+    EXPECT_EQ(TextAt(b, "Settings/Missing"), "(none)");
+    EXPECT_EQ(TextAt(b, "Settings/Missing/Name"), "(none)");
+}
+
 TEST(ProducerSettings, DefaultDiscoveryReadsOnlyTheThreeWords)
 {
     llk::cAutoreleasePool pool;
     const struct
     {
-        // Null stands for settings without the element.
+        // Null stands for settings without the element, "" for an element without text.
         const char* value;
         // Decides only when the element is absent or not one of the words, whose case counts:
         // "auto" gives kAuto with 0 and kOff with 1.
@@ -56,14 +92,18 @@
         {"Off", 0, DiscoveryMode::kOff},    {"Once", 1, DiscoveryMode::kOnce},
         {"Auto", 1, DiscoveryMode::kAuto},  {"auto", 0, DiscoveryMode::kAuto},
         {"auto", 1, DiscoveryMode::kOff},   {nullptr, 1, DiscoveryMode::kOff},
-        {nullptr, 2, DiscoveryMode::kAuto},
+        {nullptr, 2, DiscoveryMode::kAuto}, {"", 0, DiscoveryMode::kAuto},
+        {"", 1, DiscoveryMode::kOff},       {"", 2, DiscoveryMode::kAuto},
+        {"", 3, DiscoveryMode::kOff},
     };
     for (const auto& c : cases) {
         const std::string xml = c.value ? std::string("<Settings><DefaultDeviceDiscovery>") + c.value +
                                               "</DefaultDeviceDiscovery></Settings>"
                                         : "<Settings/>";
-        EXPECT_EQ(gige::DefaultDiscovery(Bundle(xml), c.modeWord), c.expected)
-            << (c.value ? c.value : "absent") << " " << c.modeWord;
+        // Without this check a failed load would pass for an absent element.
+        llk::cXMLBundle* b = Bundle(xml);
+        ASSERT_NE(b, nullptr) << xml;
+        EXPECT_EQ(gige::DefaultDiscovery(b, c.modeWord), c.expected) << xml << " " << c.modeWord;
     }
     // No bundle at all behaves like an absent element.
     EXPECT_EQ(gige::DefaultDiscovery(nullptr, 0), DiscoveryMode::kAuto);
@@ -81,6 +121,12 @@
     EXPECT_FALSE(gige::GetFlag(b, "Settings/EnableDebugFeatures"));
     EXPECT_FALSE(gige::GetFlag(b, "Settings/AllDiscoveryFeatures"));
     EXPECT_FALSE(gige::GetFlag(nullptr, "Settings/AllowAllVendors"));
+    // So does an element without text, in either spelling.
+    for (const char* element : {"<AllowAllVendors></AllowAllVendors>", "<AllowAllVendors/>"}) {
+        llk::cXMLBundle* empty = Bundle(std::string("<Settings>") + element + "</Settings>");
+        ASSERT_NE(empty, nullptr) << element;
+        EXPECT_FALSE(gige::GetFlag(empty, "Settings/AllowAllVendors")) << element;
+    }
 }
 
 } // namespace
